Cancelling a spatio-temporal entropy run gets no response while a cell's squared distances are being formed. With a large embedding dimension that phase is most of the cell's work, so the user has to wait for it to finish. A cancel should also take effect during this phase, even inside a single very long distance. The entropies of runs that are not cancelled must stay the same.

Before any k step runs, `SteCellEntropy` fills `s` with one squared distance for each `a` from `first + 1` to `last`, and each distance sums `m` components. That is `D * m` long double additions, and nothing in the two nested loops looks at `feedback`. The documented behaviour is that cancel is polled before every cell and between k steps, so a request that arrives during this phase waits until the whole vector is filled. The k steps cost roughly `D * D` additions, so once `m` exceeds about `D`, the phase without a poll is the larger one. The edits beside the scroll bars take any integer, so such an `m` is possible on a series that is long enough.

Take `first` 1, `last` 899, `m` 20000 and `tau` 1. `D` is 898, so the distances need 17,960,000 component additions, against about 800,000 in the k steps. The present lines go through all of them without a single poll. With a poll at every 1,048,576th component, the flag is read 17 times in that phase, and a set flag ends the cell with `nullopt`. With `m` at 6 and the same stretch there are 5,388 components, so no poll happens there and the cell behaves as it does now.

I count components rather than rows. A poll per row would be shorter to write, but it makes a virtual call for every `a` when `m` is 1, and it still leaves one long row uninterruptible when `D` is small and `m` is huge. A countdown that carries over from row to row handles both shapes with one constant. Running this loop on several threads would shorten the wait, but it would not make the loop stoppable, so I keep it on the calling thread. There a plain return is enough, and no shared stop flag is needed.

The loop moves into a helper, `SquaredDistances`, which returns the vector or `nullopt`. This keeps the early exit and the precision rules together, and `SteCellEntropy` just passes the `nullopt` on. That value already means cancelled to its callers, so they need no change. The arithmetic must not move by a bit: the 32-bit difference, the wide square and addition, the rounding back into `sum` and the order of the components all stay as they are. The early return of 0.0 for `K <= 1` still comes first, so such a cell forms no distances at all.

A test can use a `Feedback` whose `Canceled` counts its calls and returns false. For the `m` 20000 example the count should be 17 higher than the k steps alone account for, and the entropy should equal the one a `NullFeedback` gives. A second feedback that returns true from its first call should make `SteCellEntropy` return `nullopt` after exactly one call, because the distance phase runs on one thread.

@@ -16,6 +16,31 @@
 // Consecutive k steps summed side by side: each lane keeps its own sum in the defined order, so
 // the lanes can share one pass over s without changing a single bit.
 constexpr int kLanes = 4;
+
+// The cancel flag is polled once per this many components while the distances are formed.
+constexpr int kPollSteps = 1 << 20;
+
+// s(a) for a = first + 1 .. last, at s[a - first - 1]; nullopt when the cancel flag was set.
+// Each difference and the running sum are 32-bit; the square and the addition are done wide
+// (extended precision) before the sum is rounded back.
+std::optional<std::vector<float>> SquaredDistances(const float* x, int first, int last, int m,
+                                                   int tau, const Feedback& feedback) {
+  std::vector<float> s(static_cast<std::size_t>(last - first));
+  int untilPoll = kPollSteps;  // runs on from one a to the next: m may be 1 or very large
+  for (int a = first + 1; a <= last; ++a) {
+    float sum = 0;
+    for (int c = 0; c < m; ++c) {
+      if (--untilPoll == 0) {
+        if (feedback.Canceled()) return std::nullopt;
+        untilPoll = kPollSteps;
+      }
+      const float d = x[a + 1 + c * tau] - x[a + c * tau];
+      sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(d) * d);
+    }
+    s[static_cast<std::size_t>(a - first - 1)] = sum;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -40,17 +65,9 @@
   const int K = last - first - 1;
   if (K <= 1) return 0.0;  // no k step runs
   // s(a) does not depend on k: computed once for a = first + 1 .. last, at s[a - first - 1].
-  // Each difference and the running sum are 32-bit; the square and the addition are done wide
-  // (extended precision) before the sum is rounded back.
-  std::vector<float> s(static_cast<std::size_t>(D));
-  for (int a = first + 1; a <= last; ++a) {
-    float sum = 0;
-    for (int c = 0; c < m; ++c) {
-      const float d = x[a + 1 + c * tau] - x[a + c * tau];
-      sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(d) * d);
-    }
-    s[static_cast<std::size_t>(a - first - 1)] = sum;
-  }
+  const auto distances = SquaredDistances(x, first, last, m, tau, feedback);
+  if (!distances) return std::nullopt;
+  const std::vector<float>& s = *distances;
   // v[k - 1] for k = 1..K - 1; the k steps are independent, only their sum has an order.
   const int steps = K - 1;
   std::vector<double> v(static_cast<std::size_t>(steps));
